The movie options tests say little about how the dialog's end reaches the rest of the program. The case described as Cancel never presses Cancel or changes a control, so edits leaking from a cancelled dialog would go unnoticed. No test has several bad values at once, a crossfade exactly as long as the seconds per picture, or a build that follows a change made in the dialog. Please cover these, and also check that refused texts stay in their controls, how often the options file is written, and that a failed write keeps its old content.

The weakest spot is the start of the options file test. Its comment says "Cancel: nothing changes, nothing is written", and then it sends kIdOptions and checks that one dialog ran and that optionsFileWrites is 0. At that moment no onOptionsDialog is set, and FakePlatform::RunMovieOptionsDialog then only counts the dialog and returns. So nobody presses Cancel: the dialog comes back still open, with every text as it was.

That matters because the header of MainDialog promises that options confirmed with OK hold and are written. A mistake that takes over whatever the dialog holds after a cancel would not show here, since the dialog holds exactly the options it was given. To tell the two apart, the test has to change a control first and then cancel.

I keep the existing checks, because a dialog that returns with neither button pressed is a useful case too, and I correct only its comment. After it I want a second pass through the dialog that behaves like a user who changes his mind: it chooses another fit, types a bad quality, presses OK, is refused, types a good quality and then cancels.

With values, the main dialog holds upright, stretch, background 0 and quality 64 at that point. The user sets "cover" and quality "0", and OK leaves the dialog at kOpen. He then types "20" and cancels. Afterwards GetMovieOptions must still give stretch and 64, optionsFileWrites must still be 0, and the file map must equal the copy taken before. Under the present lines, cover and 20 never enter the dialog, so their leaking could not be seen.

The refused OK in that pass shows a message box. A check further down compares platform.messages with one exact message about the failed save, so I must not leave the refusal in the list. I check that exactly one message was recorded and then clear the list. The count also shows that the cancel itself says nothing.

The number of writes deserves a check at two later points as well. After the confirmed dialog and the restarted MainDialog the count should be 1, which says that OK writes once and that starting again only reads. After the run with "Permission denied" the count should be 2: the write is attempted although it fails. The fake returns before it stores anything in that case, so the file should still hold quality "64" while the dialog holds 20. That difference is exactly what the message tells the user.

In the dialog's own test, the refusal of quality "0" is checked through the focus, the number of focus moves and GetOptions. Nothing at that point says what the controls show. A user expects the refused text to stay so that he can correct it, and the values he set earlier to stay with it. I add checks that the quality control still reads "0", the fit "cover" and the upright box "true". I leave out the background on purpose: it was typed with a leading '#', and whether such a text is kept as typed or put into another form is not something I want to fix here.

The next gap is several mistakes at once. The header of MovieOptionsDialog says that OK stops at the first text its option refuses, and that a crossfade longer than the seconds is refused in the same way. A test with one bad value at a time cannot tell whether OK stops there or complains about each control in turn. I therefore want one dialog with a bad background, a bad quality and a crossfade that is too long, corrected step by step.

I set the texts in the reverse of the dialog's order, so that the result depends on the order of the controls and not on the order of typing. With background "nonsense", quality "0", seconds "2" and crossfade "2.5", the first OK must give one message and put the focus on the background. After "102030" is typed, the second OK names quality "0". After "95", the third OK reports that 2.5 s is longer than 2 s and moves the focus to the crossfade.

For the background I check only the number of messages and the focus. Its exact wording probably follows the pattern of the quality message, but I have no firm ground for the text, and a guess would make a brittle check. For the quality and the crossfade I compare the complete messages. The focus listener must have run three times by then, once per refusal, and GetOptions must still equal the default MovieOptions, because nothing may be taken over before all of it is valid.

The same test is a good place for the boundary. The rule speaks of a crossfade longer than the seconds per picture, so an equal one has to pass. Typing "2" against seconds "2" should end the dialog with kOk and give 2000 for both values, next to background 0x102030 and quality 95. A comparison written with >= by mistake would refuse this, and a crossfade that is clearly too long could not reveal it.

The last gap is the way from the dialog to a movie. The options that the build test uses probably all come from the file read at start, which leaves open whether a choice made during the run reaches the next build. I add a separate test rather than extend the existing one, so that its story about the clicked picture, the preview and the size label stays as it is.

The new test starts with a red background and the contain fit. A dialog that types "0000FF" and is cancelled must leave the next movie's background at "FF 00 00". The same text confirmed with OK must give "00 00 FF" in the movie built after it, without a new MainDialog. Using one text for both runs means that only the button makes the difference. The two builds get different file names, so the second check cannot read the first movie by accident, and both runs must stay free of messages.

I considered a shared helper that scripts the dialog, but each case does something slightly different, and the lambdas are already how these tests act as the user. Since only test code is involved, the program behaves as before. All the expectations rest on what the headers promise or on messages that the program's rules already fix.

@@ -123,6 +123,10 @@
     EXPECT_EQ(dialog.GetFocus(), kQuality);
     EXPECT_EQ(focusMoves, 1);
     EXPECT_EQ(dialog.GetOptions(), MovieOptions{});
+    // The refused text stays in its control to be put right, and so do the values set before it.
+    EXPECT_EQ(dialog.GetText(kQuality), "0");
+    EXPECT_EQ(dialog.GetText(kFit), "cover");
+    EXPECT_EQ(dialog.GetText(kUpright), "true");
 
     dialog.SetText(kQuality, "95");
     // Before it is changed, the Ruffle field shows the default address that MovieOptions starts
@@ -183,6 +187,49 @@
               (MovieOptions{false, PictureFit::kStretch, 0, 80, 2000, 500, true}));
 }
 
+// OK stops at the first refused control in the dialog's order, whatever order the texts were set
+// in, so several mistakes are put right one after another.
+TEST(MovieOptionsDialog, OkRefusesOneControlAtATimeInTheDialogsOrder) {
+    FakePlatform platform;
+    MovieOptionsDialog dialog(platform, MovieOptions{}, kCaption);
+    int focusMoves = 0;
+    dialog.SetFocusListener([&] { ++focusMoves; });
+    dialog.SetText(kCrossfade, "2.5");
+    dialog.SetText(kSeconds, "2");
+    dialog.SetText(kQuality, "0");
+    dialog.SetText(kBackground, "nonsense");
+    dialog.OnOk();
+    EXPECT_EQ(platform.messages.size(), 1u);
+    EXPECT_EQ(dialog.GetFocus(), kBackground);
+
+    platform.messages.clear();
+    dialog.SetText(kBackground, "102030");
+    dialog.OnOk();
+    EXPECT_EQ(platform.messages,
+              (std::vector<RecordedMessage>{
+                  {"Invalid JPEG quality '0': expected a whole number from 1 to 100.",
+                   MessageIcon::kExclamation, kCaption}}));
+    EXPECT_EQ(dialog.GetFocus(), kQuality);
+
+    platform.messages.clear();
+    dialog.SetText(kQuality, "95");
+    dialog.OnOk();
+    EXPECT_EQ(platform.messages,
+              (std::vector<RecordedMessage>{
+                  {"The crossfade (2.5 s) is longer than the seconds per picture (2 s).",
+                   MessageIcon::kExclamation, kCaption}}));
+    EXPECT_EQ(dialog.GetFocus(), kCrossfade);
+    EXPECT_EQ(focusMoves, 3);
+    EXPECT_EQ(dialog.GetOptions(), MovieOptions{});
+
+    // A crossfade exactly as long as the seconds per picture is not longer, so it is taken.
+    dialog.SetText(kCrossfade, "2");
+    dialog.OnOk();
+    EXPECT_EQ(dialog.GetEnd(), MovieOptionsDialogEnd::kOk);
+    EXPECT_EQ(dialog.GetOptions(),
+              (MovieOptions{false, PictureFit::kStretch, 0x102030, 95, 2000, 2000}));
+}
+
 // The frame count is pictures times seconds times the frame rate. The 65535 limit refuses the
 // build before any file dialog opens, while the 16000 limit only warns.
 TEST(MovieOptions, SaveRefusesAMoviePastTheFrameCountAndWarnsPastThePlayersLimit) {
@@ -225,10 +272,29 @@
     MainDialog dialog(platform);
     EXPECT_EQ(dialog.GetMovieOptions(), (MovieOptions{true, PictureFit::kStretch, 0, 64}));
 
-    // Cancel: nothing changes, nothing is written.
+    // Neither button pressed: nothing changes, nothing is written.
     dialog.OnCommand(kIdOptions);
     EXPECT_EQ(platform.optionsDialogs, 1);
     EXPECT_EQ(platform.optionsFileWrites, 0);
+
+    // Cancel after a refused OK: what was set is dropped, and the file stays as it was.
+    const std::map<std::string, std::string> fileBefore = platform.optionsFile;
+    platform.onOptionsDialog = [](MovieOptionsDialog& options) {
+        options.SetText(kFit, "cover");
+        options.SetText(kQuality, "0");
+        options.OnOk();
+        EXPECT_EQ(options.GetEnd(), MovieOptionsDialogEnd::kOpen);
+        options.SetText(kQuality, "20");
+        options.OnCancel();
+    };
+    dialog.OnCommand(kIdOptions);
+    EXPECT_EQ(platform.optionsDialogs, 2);
+    EXPECT_EQ(dialog.GetMovieOptions(), (MovieOptions{true, PictureFit::kStretch, 0, 64}));
+    EXPECT_EQ(platform.optionsFileWrites, 0);
+    EXPECT_EQ(platform.optionsFile, fileBefore);
+    // Only the refused OK spoke.
+    EXPECT_EQ(platform.messages.size(), 1u);
+    platform.messages.clear();
 
     // OK: the dialog showed what the dialog held; what it read is held and written.
     platform.onOptionsDialog = [](MovieOptionsDialog& options) {
@@ -258,6 +324,8 @@
     // The next start finds them.
     MainDialog restarted(platform);
     EXPECT_EQ(restarted.GetMovieOptions(), chosen);
+    // OK wrote once, and starting again only reads.
+    EXPECT_EQ(platform.optionsFileWrites, 1);
 
     // A file that cannot be written: the options hold for this run, and the user is told.
     platform.optionsWriteError = "Permission denied";
@@ -267,6 +335,9 @@
     };
     dialog.OnCommand(kIdOptions);
     EXPECT_EQ(dialog.GetMovieOptions().jpegQuality, 20);
+    // The write was tried, and the file still holds the earlier quality.
+    EXPECT_EQ(platform.optionsFileWrites, 2);
+    EXPECT_EQ(platform.optionsFile.at("quality"), "64");
     EXPECT_EQ(platform.messages,
               (std::vector<RecordedMessage>{
                   {"The options hold until Reelwright ends, but they could not be saved for its "
@@ -345,4 +416,38 @@
     EXPECT_EQ(dialog.GetPictureSizeText(), "45*90 pixels");
 }
 
+// The same background is typed twice, first cancelled and then confirmed. Only the confirmed one
+// reaches the next movie, and it does so without a restart.
+TEST(MovieOptions, TheNextBuildTakesConfirmedOptionsAndNotCancelledOnes) {
+    ScratchFolder scratch;
+    FakePlatform platform;
+    platform.optionsFile = {{"fit", "contain"}, {"background", "FF0000"}};
+    MainDialog dialog(platform);
+    dialog.AppendRow(kSidewaysPhoto);
+
+    platform.onOptionsDialog = [](MovieOptionsDialog& options) {
+        options.SetText(kBackground, "0000FF");
+        options.OnCancel();
+    };
+    dialog.OnCommand(kIdOptions);
+    platform.saveAnswers.push_back(scratch.File("cancelled.swf"));
+    dialog.OnSaveAsFlash();
+    ASSERT_TRUE(platform.messages.empty()) << platform.messages[0].text;
+    const SwfTestMovie cancelled = ParseTestMovie(ReadFileBytes(scratch.File("CANCELLED.SWF")));
+    ASSERT_EQ(cancelled.error, "");
+    EXPECT_EQ(ToHex(cancelled.TagsWithCode(kTestTagSetBackgroundColor)[0]->body), "FF 00 00");
+
+    platform.onOptionsDialog = [](MovieOptionsDialog& options) {
+        options.SetText(kBackground, "0000FF");
+        options.OnOk();
+    };
+    dialog.OnCommand(kIdOptions);
+    platform.saveAnswers.push_back(scratch.File("confirmed.swf"));
+    dialog.OnSaveAsFlash();
+    ASSERT_TRUE(platform.messages.empty()) << platform.messages[0].text;
+    const SwfTestMovie confirmed = ParseTestMovie(ReadFileBytes(scratch.File("CONFIRMED.SWF")));
+    ASSERT_EQ(confirmed.error, "");
+    EXPECT_EQ(ToHex(confirmed.TagsWithCode(kTestTagSetBackgroundColor)[0]->body), "00 00 FF");
+}
+
 }  // namespace
